The import can make identical measures of a MIDI file share one pattern and report how much of the song it took. These import tests do not check that: the fixture only uses the form that returns a bare outcome. A fault in sharing could drop measures, lose a tempo change or fill the note store needlessly. Please cover sharing here: repeated and differing measures, tempo changes, an empty measure, songs longer than fifty measures, the fiftieth different pattern, the end of the score, a song that overflows the note store unshared, and refusals that leave the document alone.

The fixture's `import` helper parses the bytes, fills in the track switches and ends with `import_smf(*ctx, file, on)`. That call returns an `ImportOutcome` and nothing more. I know the program also declares an `import_smf` that takes `ImportOptions`, whose `share_measures` field asks for identical measures to use one pattern, and returns an `ImportReport` with the outcome, three counts and a flag for notes past the score's end. A test that goes through `import` can reach neither the option nor the counts.

This matters because sharing changes what the score means. Without it, the score test expects measure `m` to play pattern `m`. With it, several measures point to one pattern, and an error in the comparison of two measures gives a wrong song with an outcome that still says `imported`. The outcome alone therefore cannot catch the likely faults.

I add a second helper beside the first, `import_report`, which takes a `share` switch and returns the whole report. I could give `import` an extra parameter instead, but its return type is what the present `ASSERT_EQ` lines compare with. Changing that type would touch all of those lines for no gain. The new helper repeats the few parsing lines, which I accept so that `import` stays as it is.

The second helper, `played`, gives the notes of the pattern that the score plays at a measure. With sharing on, what counts is which notes sound at a measure, not which pattern number holds them. I deliberately avoid expecting a numbering: the checks ask whether two measures name the same pattern, and then look at the notes through the score. If the score entry is negative, `played` records a failure and returns an empty list, so it does not index the pattern array with -1.

The basic case is a song of four measures where measures 0, 1 and 3 are the same and measure 2 differs in the velocity of one note. At 96 ticks a quarter and without a time signature, the notes at ticks 0 and 96 are divisions 0 and 16, and a length of 24 ticks is 4 divisions. Velocity 100 gives loudness 2 and velocity 85 gives loudness 3. The report should say 4 measures, 4 imported and 2 patterns, and the score entry after the song should be -1. I make loudness the only difference because a comparison of line and start alone would miss it.

Imported without sharing, that same song has one pattern for each measure, so it uses four. That unshared count belongs in a check too, and the score test is the natural place for it. Its two songs have 12 and 40 measures, so the unshared report should give 12 and 40 for all three counts.

The score test also leaves measure 5 without a note, which is a useful edge. With sharing, the measures with the note use one pattern and the empty measure needs another, so the pattern count is 2. The song must keep its length: `measure_count` stays at the case's own value, and the entry for measure 5 must name a pattern without notes. Dropping the empty measure would shift everything after it.

Tempo is the subtle case. The tempo test has six measures with the same two notes but expects scales of 1, 1, 1.25 and then 100/120 three times. `tempo_scale` is a field of the pattern, so measures with different scales cannot share one without changing how the song sounds. I expect 3 patterns, and at each measure I check both the notes and the scale of the pattern played. This rests on the comparison including the tempo, which probably holds, since measures that play at different speeds are not identical.

The note store test shows what sharing saves. A measure there holds 20 keys with 16 notes each, which is 320 notes, and 21 measures need 6720. The pool holds 6400, so the present import ends in `store_full`. The 21 measures are identical, so a shared import needs 320 notes, should end in `imported`, and should count 21 measures and 1 pattern. Adding up the notes of all patterns afterwards also shows that the records of the earlier, full import have been released.

Two limits bound a shared import. The first is the number of patterns. Sixty identical measures go past the fiftieth measure, where the unshared import stops with 50 patterns, while the shared one should play all 60 from a single pattern. To pin the limit itself I use fifty different measures, then repeats of measures 0 and 49, then a fifty-first different measure, then one more repeat. The song has 54 measures, and the score should play 52 of them.

That sequence is chosen to separate two plausible mistakes. An import that stops as soon as the fiftieth pattern is taken would report 50 and lose the two repeats. An import that skips the measure without a pattern and goes on would play the last repeat in the wrong place. Checking the notes of all 52 measures and the -1 after them excludes both.

The second limit is the score's length, `kMeasureSlots`. I place one note in the first measure and one in the last measure the score can hold, and expect `past_score_end` to be false with the full number of measures imported. With the second note one measure later, the flag should be true. In that second case I check the outcome and the flag and leave the counts alone, because the declared meaning of `measures` does not settle what it should be for notes the score cannot reach.

The refusals need only a little. The test already serialises the document before an import with no channels or no tracks and compares it afterwards. I run the shared import as well before each of those comparisons, so the existing `document()` check then covers both forms. I leave the counts of a refused import unchecked, since the outcome and the untouched document are what a user depends on.

No program behaviour changes, and every present check stays. The shared imports in the tempo, score and note store tests run after the old assertions, because each import replaces the document that those assertions read. The opening comment of the tests lists what they cover, so it gains the sharing of patterns.

@@ -1,6 +1,7 @@
 // The MIDI-file import on files built in the tests: timebase, best-fit
 // meters, quantising, the notes that are dropped, loudness, tempo changes,
-// bad values, the score, the choices and filters, and format 2.
+// bad values, the score, the choices and filters, format 2, and identical
+// measures sharing a pattern.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,26 @@
         EXPECT_TRUE(r.ok) << r.message;
         if (on.empty()) on.assign(file.tracks.size(), 1);
         return import_smf(*ctx, file, on);
+    }
+    // The same through the import options: with share set, identical measures use one pattern.
+    // Gives the whole report instead of the outcome alone.
+    ImportReport import_report(const std::vector<uint8_t>& bytes, bool share, std::vector<int16_t> on = {}) {
+        SmfFile file;
+        const ReadResult r = read_smf(bytes, file);
+        EXPECT_TRUE(r.ok) << r.message;
+        if (on.empty()) on.assign(file.tracks.size(), 1);
+        ImportOptions options;
+        options.share_measures = share;
+        return import_smf(*ctx, file, on, options);
+    }
+    // The notes of the pattern the score plays at a measure, whatever that pattern's number.
+    std::vector<N> played(int measure) {
+        const int p = ctx->score.pat[measure];
+        if (p < 0) {
+            ADD_FAILURE() << "the score is empty at measure " << measure;
+            return {};
+        }
+        return notes(p);
     }
     // Lists pattern p's notes in stored order as (line, start, length, loudness), for comparison
     // with N literals.
@@ -222,6 +243,18 @@
     EXPECT_EQ(ctx->settings.tempo, 120);
     const float expected[] = {1.0f, 1.0f, 1.25f, 100.0f / 120, 100.0f / 120, 100.0f / 120};
     for (int m = 0; m < 6; ++m) EXPECT_FLOAT_EQ(pattern(m).tempo_scale, expected[m]) << m;
+
+    // All six measures hold the same notes, but a pattern has one tempo scale: when shared,
+    // measures 0 and 1 use one pattern, measure 2 another and measures 3 to 5 a third.
+    const ImportReport shared = import_report(b.bytes(), true);
+    ASSERT_EQ(shared.outcome, ImportOutcome::imported);
+    EXPECT_EQ(shared.imported, 6);
+    EXPECT_EQ(shared.patterns, 3);
+    for (int m = 0; m < 6; ++m) {
+        ASSERT_GE(ctx->score.pat[m], 0) << m;
+        EXPECT_EQ(played(m), (std::vector<N>{{0, 0, 1, 2}, {1, 20, 1, 2}})) << m;
+        EXPECT_FLOAT_EQ(pattern(ctx->score.pat[m]).tempo_scale, expected[m]) << m;
+    }
 }
 
 // A tempo set on the first beat instead of at time 0: the notes stay, the
@@ -317,6 +350,27 @@
         EXPECT_EQ(ctx->play_settings.section_end, c.measure_count - 1);
         EXPECT_EQ(ctx->settings.current_pattern, 0);
         EXPECT_EQ(ctx->settings.work_changed, 1);
+
+        // Without sharing, the report counts one pattern for each measure.
+        const ImportReport own = import_report(b.bytes(), false);
+        ASSERT_EQ(own.outcome, ImportOutcome::imported);
+        EXPECT_EQ(own.measures, c.measures);
+        EXPECT_EQ(own.imported, c.measures);
+        EXPECT_EQ(own.patterns, c.measures);
+
+        // Shared, the measures with the note use one pattern and the empty measure 5 another. The
+        // song keeps its length.
+        const ImportReport shared = import_report(b.bytes(), true);
+        ASSERT_EQ(shared.outcome, ImportOutcome::imported);
+        EXPECT_EQ(shared.measures, c.measures);
+        EXPECT_EQ(shared.imported, c.measures);
+        EXPECT_EQ(shared.patterns, 2);
+        for (int m = 0; m < c.measures; ++m)
+            if (m != 5) EXPECT_EQ(ctx->score.pat[m], ctx->score.pat[0]) << m;
+        EXPECT_NE(ctx->score.pat[5], ctx->score.pat[0]);
+        EXPECT_TRUE(played(5).empty());
+        EXPECT_EQ(ctx->score.pat[c.measures], -1);
+        EXPECT_EQ(ctx->score.measure_count, c.measure_count);
     }
 }
 
@@ -332,11 +386,13 @@
     std::vector<uint8_t> before = document();
     EXPECT_EQ(import(b.bytes()), ImportOutcome::no_channels);
     EXPECT_EQ(import_message(ImportOutcome::no_channels), 6);
+    EXPECT_EQ(import_report(b.bytes(), true).outcome, ImportOutcome::no_channels);
     EXPECT_EQ(document(), before);
     ctx->import.channel_filter[9] = 1;
     before = document();
     // Channel 10 now passes, but both track switches are off.
     EXPECT_EQ(import(b.bytes(), {0, 0}), ImportOutcome::no_tracks);
+    EXPECT_EQ(import_report(b.bytes(), true, {0, 0}).outcome, ImportOutcome::no_tracks);
     EXPECT_EQ(import_message(ImportOutcome::no_tracks), 7);
     EXPECT_EQ(document(), before);
 }
@@ -357,6 +413,17 @@
     EXPECT_EQ(total, kNotePoolSize);
     EXPECT_EQ(ctx->score.pat[19], 19);
     EXPECT_EQ(pattern(20).lines[19].key, 0);  // the line the import did not reach
+
+    // The 21 measures are identical, so when shared they need the 20 x 16 notes of one measure
+    // and the whole song fits.
+    const ImportReport shared = import_report(b.bytes(), true);
+    ASSERT_EQ(shared.outcome, ImportOutcome::imported);
+    EXPECT_EQ(shared.measures, 21);
+    EXPECT_EQ(shared.imported, 21);
+    EXPECT_EQ(shared.patterns, 1);
+    int shared_total = 0;
+    for (int p = 0; p < kPatternCount; ++p) shared_total += pattern(p).note_count;
+    EXPECT_EQ(shared_total, 20 * 16);
 }
 
 TEST_F(SmfImportTest, MeterAndKitChoices) {
@@ -387,6 +454,74 @@
     ASSERT_EQ(import(b.bytes()), ImportOutcome::imported);
     EXPECT_EQ(pattern(0).beats_per_measure, 5);
     EXPECT_EQ(notes(0), (std::vector<N>{{4, 0, 1, 2}, {4, 1, 1, 2}, {7, 3, 1, 2}}));
+}
+
+TEST_F(SmfImportTest, RepeatedMeasuresShareAPattern) {
+    SmfBytes b(0, 96);
+    SmfTrackBytes& t = b.track();
+    // Measure 2 differs from the other three in the velocity of its second note alone.
+    for (int m = 0; m < 4; ++m) t.note(m * 384, 9, 36, 100, 24).note(m * 384 + 96, 9, 38, m == 2 ? 85 : 100, 24);
+    const ImportReport report = import_report(b.bytes(), true);
+    ASSERT_EQ(report.outcome, ImportOutcome::imported);
+    EXPECT_EQ(report.measures, 4);
+    EXPECT_EQ(report.imported, 4);
+    EXPECT_EQ(report.patterns, 2);
+    EXPECT_FALSE(report.past_score_end);
+    EXPECT_EQ(ctx->score.pat[1], ctx->score.pat[0]);
+    EXPECT_NE(ctx->score.pat[2], ctx->score.pat[0]);
+    EXPECT_EQ(ctx->score.pat[3], ctx->score.pat[0]);
+    EXPECT_EQ(ctx->score.pat[4], -1);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(played(m), (std::vector<N>{{0, 0, 4, 2}, {1, 16, 4, m == 2 ? 3 : 2}})) << m;
+}
+
+TEST_F(SmfImportTest, SharedMeasuresGoPastTheFiftieth) {
+    SmfBytes b(0, 96);
+    SmfTrackBytes& t = b.track();
+    for (int m = 0; m < 60; ++m) t.note(m * 384, 9, 36, 100, 6);
+    const ImportReport own = import_report(b.bytes(), false);
+    EXPECT_EQ(own.imported, kPatternCount);
+    EXPECT_EQ(own.patterns, kPatternCount);
+    const ImportReport shared = import_report(b.bytes(), true);
+    ASSERT_EQ(shared.outcome, ImportOutcome::imported);
+    EXPECT_EQ(shared.measures, 60);
+    EXPECT_EQ(shared.imported, 60);
+    EXPECT_EQ(shared.patterns, 1);
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(played(m), (std::vector<N>{{0, 0, 1, 2}})) << m;
+    EXPECT_EQ(ctx->score.pat[60], -1);
+}
+
+TEST_F(SmfImportTest, SharingEndsAtTheFirstMeasureWithoutAPattern) {
+    // The division of each measure's one note: 50 different measures, two repeats that still
+    // play, a 51st different one that finds no pattern, and a repeat behind it.
+    std::vector<int> divisions;
+    for (int d = 0; d < kPatternCount; ++d) divisions.push_back(d);
+    divisions.insert(divisions.end(), {0, 49, 50, 0});
+    SmfBytes b(0, 96);
+    SmfTrackBytes& t = b.track();
+    for (int m = 0; m < 54; ++m) t.note(m * 384 + divisions[m] * 6, 9, 36, 100, 6);
+    const ImportReport report = import_report(b.bytes(), true);
+    ASSERT_EQ(report.outcome, ImportOutcome::imported);
+    EXPECT_EQ(report.measures, 54);
+    EXPECT_EQ(report.imported, 52);
+    EXPECT_EQ(report.patterns, kPatternCount);
+    for (int m = 0; m < 52; ++m) EXPECT_EQ(played(m), (std::vector<N>{{0, divisions[m], 1, 2}})) << m;
+    EXPECT_EQ(ctx->score.pat[52], -1);
+}
+
+TEST_F(SmfImportTest, NotesPastTheScoresEndAreReported) {
+    // The second note lies in the last measure of the score, then one measure further.
+    for (int last : {kMeasureSlots - 1, kMeasureSlots}) {
+        SCOPED_TRACE(last);
+        SmfBytes b(0, 96);
+        b.track().note(0, 9, 36, 100, 6).note(last * 384, 9, 36, 100, 6);
+        const ImportReport report = import_report(b.bytes(), true);
+        ASSERT_EQ(report.outcome, ImportOutcome::imported);
+        EXPECT_EQ(report.past_score_end, last == kMeasureSlots);
+        if (last == kMeasureSlots) continue;
+        EXPECT_EQ(report.measures, kMeasureSlots);
+        EXPECT_EQ(report.imported, kMeasureSlots);
+        EXPECT_EQ(played(last), (std::vector<N>{{0, 0, 1, 2}}));
+    }
 }
 
 TEST_F(SmfImportTest, FormatTwoTracksBecomePatterns) {
